A number picture can describe only one layout today. An unquoted semicolon is copied as text, so a report cannot show negatives in parentheses or a dash for zero without handling the sign itself. Let a picture hold up to three sections divided by semicolons: positive, negative and zero. A negative section replaces the automatic minus sign. A value that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first, and sections after the third are ignored. Quoted semicolons stay text, and pictures without an unquoted semicolon keep their results.

The tokenizer knows five kinds of token, and any character that is not a quote, '0', '#', '.' or ',' becomes a literal of its own. A semicolon therefore ends up in the output as plain text. applyPicture then treats the entire picture as one layout, whatever the sign of the number. The only thing the sign decides is whether a minus is written, and a zero gets no layout of its own.

The result is worse than an unused semicolon. Take the picture "#,##0.00;(#,##0.00)" with -1234.5. Once the scan has seen the first point, it counts each later placeholder as a decimal, so the second layout adds six decimal places to the first two. With the Brazilian separators the text comes out as "-1.234,50;(000000)". A caller who wants parentheses has to test the sign, negate the value and pick a picture itself, and it still gets the boundary near zero wrong unless it also repeats the rounding.

I make the unquoted semicolon a divider inside tokenize, which returns a list of sections instead of one flat token list. Splitting the QString on ';' before tokenizing would be shorter, but it would cut quoted text such as "';'" in half. The tokenizer already consumes quoted text as one literal before it looks at any other character, so the quoted case needs no extra rule there.

I considered a sixth Tok kind for the divider. Both switches in applyPicture would then need a case for a token that must never reach them, and something would still have to separate the list afterwards. Starting a new inner vector at the semicolon keeps the token kinds as they are. The two loops in applyPicture also stay unchanged, because they simply run over the chosen section.

The delicate part is the order of choosing and rounding. The sign selects a section, that section's decimals determine the rounding, and the rounding can leave zero, which belongs to another section. So chooseSection first takes the section for the sign, rounds to that section's decimals, and only then asks whether the number is zero. Choosing once on the unrounded value would print -0.004 under "0.00;(0.00);-" as "(0,00)", a negative zero in parentheses. With my order the digits vanish at two decimals and the text is "-", which comes from the third section.

Rounding has to happen on the number itself, so chooseSection takes the DecimalNumber by reference and the later roundDecimals call in applyPicture goes away. This matters when the fallback section shows more decimals than the one that did the rounding. Under "0.000;(0.00)", -0.004 becomes zero at the two decimals of the negative section, and the first section then writes "0,000". Had I only tested a rounded copy, the same input would give "-0,004" through a section that was chosen because the value counts as zero.

The minus sign follows from the section that is finally used. A negative section says for itself how a negative looks, so the sign is cleared when that section is chosen, and -1234.5 under the first example now gives "(1.234,50)". If the negative section is missing or empty, the first section lays out the number and the sign stays, so "0.00;;-" still gives "-5,00" for -5. A zero loses its sign in every section, which is the rule applyPicture already applies after rounding.

An empty section means the author left it out, and falling back to the first section is the useful reading, because it lets "0.00;;-" define only the zero text. Emptiness is judged on tokens and not on the resulting text. A section written as two adjacent quotes holds one literal with empty text, so it counts as present, and "0.00;;''" leaves a zero blank. The first section has nothing to fall back to; if it is empty, it behaves as an empty picture does now.

Text-only sections rest on a rule at the end of applyPicture: when no placeholder or point has written the integer part, it is appended after the literals. For a zero without a forced '0' that integer text is empty, so a zero section of "-" or of quoted words stands alone. A negative section made only of text still gets the digits after it, as a single picture made only of text does. I keep that rule and extend its comment, since the zero section now depends on it.

For a picture with one section, the choice always lands on index zero. decimalPlaces counts both placeholder kinds after the first point, which matches how the scan counts decPlaces, so the rounding is the same and merely happens earlier. The scan still needs its own decPlaces to locate the last forced decimal, so I leave that loop alone and do not fold the two counts together. The duplication is small, and it spares me a structure that would carry five scan results around.

Both FormatFloat and the currency formatting go through applyPicture, so both gain sections without any change of their own. The one visible change for an existing picture is that an unquoted semicolon is no longer copied; a caller who wants it as text must quote it. The description of FormatFloat in SysUtils.h says that other characters are copied, so it deserves a sentence about sections later. Whether any stored picture holds a bare semicolon still has to be checked.

Tests should pin a positive, a negative and a zero value under a three-section picture, and the same three under two sections. They should also cover -0.004 and -0.005 at two decimals, because the first belongs to the zero section and the second gives "(0,01)". Further cases are an empty middle section, a quoted semicolon, a blank quoted zero section and a fourth section that has no effect. A plain "0.00" with -0.001 should still give "0,00", which guards the move of the rounding step.

@@ -2,10 +2,12 @@
  * Turns doubles and fixed-point counts into DecimalNumber values, rounds them on their decimal
  * digits, and writes them either by a number picture (applyPicture) or in the general form
  * (generalText). Every producer ends with stripTrailingZeros, so the digit string has no trailing
- * zeros and an empty string is zero. applyPicture reads the tokenized picture twice: the first
- * pass learns the decimals, minimum digits and grouping, then the number is rounded and split into
- * integer and decimal digits, and the second pass writes them where the placeholders and literals
- * stand. Separators come from the TFormatSettings passed in.
+ * zeros and an empty string is zero. A picture holds up to three sections divided by ';': for
+ * positive numbers, for negative ones and for zero. applyPicture rounds the number to the decimals
+ * of the section for its sign, turns to the zero section when nothing is left, and reads the chosen
+ * section twice: the first pass learns the minimum digits and grouping, then the number is split
+ * into integer and decimal digits, and the second pass writes them where the placeholders and
+ * literals stand. Separators come from the TFormatSettings passed in.
  */
 #include "NumberText.h"
 #include <charconv>
@@ -113,31 +115,63 @@
   Tok kind;
   QString text;
 };
+using Section = std::vector<Token>;
 
 // Quoted text up to the matching quote, or to the end when unmatched, becomes one literal; '0',
-// '#', '.' and ',' are placeholders, and any other character is a literal of its own.
-std::vector<Token> tokenize(const QString& format) {
-  std::vector<Token> out;
+// '#', '.' and ',' are placeholders, ';' begins the next section, and any other character is a
+// literal of its own. There is always at least one section.
+std::vector<Section> tokenize(const QString& format) {
+  std::vector<Section> out(1);
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar c = format[i];
     if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
       const qsizetype end = format.indexOf(c, i + 1);
       const qsizetype stop = end < 0 ? format.size() : end;
-      out.push_back({Tok::Literal, format.mid(i + 1, stop - i - 1)});
+      out.back().push_back({Tok::Literal, format.mid(i + 1, stop - i - 1)});
       i = stop;
     } else if (c == QLatin1Char('0')) {
-      out.push_back({Tok::Zero, {}});
+      out.back().push_back({Tok::Zero, {}});
     } else if (c == QLatin1Char('#')) {
-      out.push_back({Tok::Hash, {}});
+      out.back().push_back({Tok::Hash, {}});
     } else if (c == QLatin1Char('.')) {
-      out.push_back({Tok::Point, {}});
+      out.back().push_back({Tok::Point, {}});
     } else if (c == QLatin1Char(',')) {
-      out.push_back({Tok::Comma, {}});
+      out.back().push_back({Tok::Comma, {}});
+    } else if (c == QLatin1Char(';')) {
+      out.emplace_back();
     } else {
-      out.push_back({Tok::Literal, QString(c)});
+      out.back().push_back({Tok::Literal, QString(c)});
     }
   }
   return out;
+}
+
+// Counts the decimal placeholders of a section, '#' as well as '0': "0.0#" has two.
+int decimalPlaces(const Section& section) {
+  int places = 0;
+  bool pointSeen = false;
+  for (const Token& t : section) {
+    if (t.kind == Tok::Point) pointSeen = true;
+    if (pointSeen && (t.kind == Tok::Zero || t.kind == Tok::Hash)) ++places;
+  }
+  return places;
+}
+
+// Picks the section that lays out n and rounds n to the decimals of the section for its sign.
+const Section& chooseSection(const std::vector<Section>& sections, DecimalNumber& n) {
+  // A missing or empty section gives way to the first one.
+  const auto usable = [&](size_t i) -> size_t {
+    return i < sections.size() && !sections[i].empty() ? i : 0;
+  };
+  size_t chosen = n.negative ? usable(1) : 0;
+  roundDecimals(n, decimalPlaces(sections[chosen]));
+  // Example: -0.004 under "0.00;(0.00);-" rounds to zero in the second section, so the third one
+  // writes it.
+  if (n.isZero()) chosen = usable(2);
+  // A zero loses its sign, so no "-0" is written, and the negative section shows the sign in its
+  // own way.
+  if (n.isZero() || chosen == 1) n.negative = false;
+  return sections[chosen];
 }
 
 // Puts the separator before each group of three digits counted from the right: "1234567" with '.'
@@ -156,7 +190,9 @@
 }  // namespace
 
 QString applyPicture(const QString& format, DecimalNumber n, const TFormatSettings& fs) {
-  const std::vector<Token> toks = tokenize(format);
+  const std::vector<Section> sections = tokenize(format);
+  // From here on n is rounded and carries a sign only when a '-' has to be written.
+  const Section& toks = chooseSection(sections, n);
 
   // Scan the picture: integer and decimal placeholders, the first '0' of the
   // integer part, the last '0' of the decimals, grouping.
@@ -187,11 +223,6 @@
   const int minInt = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
   // Decimal digits are forced up to the last '0': "0.0#" forces one decimal and allows two.
   const int minDec = lastDecZero + 1;
-
-  // Rounds to all decimal placeholders, '#' as well as '0'.
-  roundDecimals(n, decPlaces);
-  // A value that rounds to zero loses its sign, so no "-0" is written.
-  if (n.isZero()) n.negative = false;
 
   std::string intDigits, decDigits;
   // Example: digits "123" with exponent 2 splits into "12" and "3"; with exponent 5 the integer
@@ -247,7 +278,8 @@
       case Tok::Literal: out += t.text; break;
     }
   }
-  // A picture with no placeholder and no point gets the number after all its literals.
+  // A section with no placeholder and no point gets the number after all its literals. For a zero
+  // that number is empty, so a zero section of text alone writes just its text.
   if (!intWritten) out += intText;
   return out;
 }
